The explosion tests mostly check what an explosion does, and seldom where it must stop. The check that a blast beyond its radius leaves the player unhurt runs during the ship's first half second, when the ship takes no damage anyway. One long test also mixes that case with the blast that does hit. Please separate the two, and cover the limits as well: silence from 3000 units for every kind, no shock wave unless requested, a wave without dynamic lighting, the raised shield, and the caps on shake and glass cracks. Existing checks must stay.

The blast test is one long body that does two jobs. It sets off a 192-unit energy blast 300 units away and expects no shake and no loss of defences. Then it sets off a second one 96 units away and expects shake, cracks, damage and a delayed debris sound. If the first half goes wrong, the second half starts from a state that nobody intended.

The first half is also weaker than it looks. A Ship starts with a protection timer of 0.5 seconds during which it takes no damage, and the test runs exactly 0.5 seconds in steps of 0.05 before it compares the defences. If the mission has not used up that time before the test body starts, which I think is probable, the defences would be equal even if the blast did reach the player. The shake check does not have this problem, because the shake is read directly after the explosion is made.

The remedy is to repeat the far blast once that half second has passed. I keep the early check as it is and add a second blast at 200 units, just outside the 192-unit radius. By the formula in the test's own comment, k at 200 units is 1 - 40000 / 36864, about -0.085, so a missing radius check has a chance to show up. At 300 units k is about -1.44, which is much further from the edge.

For the late check I compare with "not less than" instead of exact equality. The ship regenerates its layers, and I do not want the new check to depend on whether the shield starts recharging after the protection ends. A blast can only lower the sum of shield, armour and structure, so the weaker comparison still catches the fault in question. The existing exact comparison stays in its old time window, where it already holds. I also put the shield back to 0 before taking the second reference value, so that both blasts meet the ship in the same state.

Splitting the test needs the same preparation in several bodies: the player, the ship, the glass decals, a shield at 0 and a fresh Limiter before each blast. A fixture derived from StartedMissionTest fits this better than free functions, because Level() is a protected member of that class. It keeps the skip for a mission without a player's ship and the assertion that the glass decals exist. It also returns early when the base SetUp has failed or skipped, since Level() would not be safe to use then.

Resetting the Limiter inside the blast helper is deliberate. The old test already does so before its second blast, and I want every blast to start under the conditions in which 22.5 of shake and 8 cracks are known to hold. Without the reset, a repeated blast in the same frame could be held back by a sound pause, and a failure would say little about the rule being tested.

The test of the near blast keeps its numbers. It first runs the same 0.5 seconds, so the damage still arrives in the frame after the protection ends. Its checks on shake, cracks, damage and the debris sound remain, including the one that the sound is absent after 0.15 seconds and present after another 0.1. Only the 300-unit blast moves out of its way, into the test of its own.

For the shake I use only what the Player promises: ShakeCamera adds an amount, and the total is at most MaxShake, which is 30. A blast at 144 units has k = 1 - 20736 / 36864 = 0.4375, so it must shake the camera by more than 0 and less than the 22.5 of a blast at 96 units. I do not pin the exact value at 144, because 22.5 at k = 0.75 is a single point and does not prove the whole curve. A blast at 96 units on top must give the sum or 30, whichever is smaller, and one more must give exactly 30.

For the glass there are two limits. GuiShipHudGlassDecals adds no crack while the ship's shield is up, and it never holds more than 128. The present test covers neither: it lowers the shield at the start and sets off one blast that can crack the glass, so the std::min in its expectation matters only if the glass is nearly full already. I raise the shield to 100, with its maximum set to 100 too so that the value is legitimate, and expect the count to stay put.

With the shield at 0 again, each blast adds 8 cracks. Starting from an empty glass, 16 blasts give 128 and the seventeenth must leave it at 128. The expected count is carried from blast to blast, so a failure names the blast at which it went wrong, and a glass that is not empty at the start still works. No frame runs between these blasts, so neither damage nor regeneration can change the shield in the middle of the loop.

The sound table has the same one-sided look. It checks silence at 3000 units for EXPLOSION_SHIP only and at 5000 for EXPLOSION_ASTEROID, while SoundName promises no name from 3000 units on for any type. It also says that between 1024 and 2048 units every kind sounds like a ship, but only EXPLOSION_LAVA is tried there. I add the asteroid, ice, energy and blast kinds at 1500, where they should draw "exp_02.wav" or "exp_03.wav", and ice, lava, energy and blast at 3000. I stay at 1500 and leave 1024 and 2048 alone, because the description does not settle which side the borders belong to.

The test of one sound at a time ends on the explosion that is too far to hear. After that the count is still one above the start, which would also be the case if nothing could be heard any more for some unrelated reason. Repeating the first explosion at 600 units with a fresh Limiter should bring the count to two above the start, and that ties the silence to the distance.

The shock wave is optional, yet its absence is checked for one blast only. The staging loop passes false for the wave in every case, so checking there that both the wave's node and its mesh are null costs two lines and covers all its types. In the other direction, turning DynLighting off is now tried only without a wave. An energy explosion at 2000 units with a wave, the same setup that the first half of that test uses, should have no light but still have its node and mesh.

All of this stays within the tests, so nothing changes for the game itself. The one visible effect is that the blast cases run under a different suite name, because they need their own fixture. Anyone who filters tests by the old name would have to adjust, and I should check whether any build script does so. I prefer that to keeping the shared setup inside one long body, where each new limit would make the earlier cases harder to tell apart.

@@ -31,6 +31,41 @@
     pose.Translate(position);
     return pose;
 }
+
+// Blasts ahead of the player's ship, whose shield is down: only then does debris crack the glass.
+class ExplosionBlastTest : public StartedMissionTest
+{
+protected:
+    void SetUp() override
+    {
+        StartedMissionTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        _player = Level().GetPlayer();
+        _ship = _player ? _player->GetShip() : nullptr;
+        if (!_ship)
+            GTEST_SKIP() << "the mission has no player's ship";
+        _glass = _player->GetHUD() ? _player->GetHUD()->GetGlassDecals() : nullptr;
+        ASSERT_NE(nullptr, _glass);
+        _ship->SetCurrentShield(0);
+    }
+
+    // A 192-unit blast that no earlier sound holds back.
+    void Blast(float distance)
+    {
+        *game.GetLimiter() = Limiter();
+        Level().CreateExplosion(At(Vec3(0, 0, distance)), 192, 0, EXPLOSION_ENERGY, false);
+    }
+    float Defences() const
+    {
+        return _ship->GetCurrentShield() + _ship->GetCurrentArmor() + _ship->GetCurrentStructure();
+    }
+    size_t Cracks() const { return _glass->GetDecals().size(); }
+
+    Player* _player = nullptr;
+    PlayerShip* _ship = nullptr;
+    const GuiShipHudGlassDecals* _glass = nullptr;
+};
 } // namespace
 
 TEST(ExplosionSound, KindAndNumberByDistance)
@@ -48,10 +83,18 @@
         {EXPLOSION_ICE, 800, "exp_ice_%.2d.wav", 1, 2},
         // From 1024 to 2048 units every kind sounds like a ship.
         {EXPLOSION_LAVA, 1500, "exp_%.2d.wav", 2, 3},
+        {EXPLOSION_ASTEROID, 1500, "exp_%.2d.wav", 2, 3},
+        {EXPLOSION_ICE, 1500, "exp_%.2d.wav", 2, 3},
+        {EXPLOSION_ENERGY, 1500, "exp_%.2d.wav", 2, 3},
+        {EXPLOSION_BLAST, 1500, "exp_%.2d.wav", 2, 3},
         {EXPLOSION_ASTEROID, 2500, "exp_ast_%.2d.wav", 3, 4},
         {EXPLOSION_BLAST, 2999, "exp_%.2d.wav", 3, 4},
         {EXPLOSION_SHIP, 3000, nullptr, 0, 0},
         {EXPLOSION_ASTEROID, 5000, nullptr, 0, 0},
+        {EXPLOSION_ICE, 3000, nullptr, 0, 0},
+        {EXPLOSION_LAVA, 3000, nullptr, 0, 0},
+        {EXPLOSION_ENERGY, 3000, nullptr, 0, 0},
+        {EXPLOSION_BLAST, 3000, nullptr, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +136,9 @@
     *game.GetLimiter() = Limiter();
     Level().CreateExplosion(At(Vec3(3000, 0, 0)), 100, 0, EXPLOSION_SHIP, false);
     EXPECT_EQ(before + 1, sound->GetSound3DCount()) << "too far to hear";
+    *game.GetLimiter() = Limiter();
+    Level().CreateExplosion(At(Vec3(600, 0, 0)), 100, 0, EXPLOSION_SHIP, false);
+    EXPECT_EQ(before + 2, sound->GetSound3DCount()) << "near again, after the pause";
 }
 
 TEST_F(ExplosionTest, StagingByTypeAndDistance)
@@ -129,6 +175,8 @@
         EXPECT_EQ(c.debris, Count("Debris") - debrisBefore) << c.type << " at " << c.distance;
         const bool lit = c.type == EXPLOSION_BLAST || c.type == EXPLOSION_ENERGY;
         EXPECT_EQ(lit, explosion->GetLight() != nullptr) << c.type;
+        EXPECT_EQ(nullptr, explosion->GetWaveNode()) << c.type;
+        EXPECT_EQ(nullptr, explosion->GetWaveMesh()) << c.type;
         // Everything it made is gone long after.
         Run(20, 0.5f);
         EXPECT_EQ(present, Level().GetActorsCount() - Count("Debris"));
@@ -158,40 +206,81 @@
     explosion = Level().CreateExplosion(At(Vec3(0, 0, 800)), 192, 0, EXPLOSION_BLAST, false);
     EXPECT_EQ(nullptr, explosion->GetLight());
     EXPECT_EQ(nullptr, explosion->GetWaveNode());
-}
-
-TEST_F(ExplosionTest, BlastWithinItsRadiusHurtsAndShakesThePlayerAndThrowsDebrisAtTheGlass)
-{
-    Player* player = Level().GetPlayer();
-    PlayerShip* ship = player ? player->GetShip() : nullptr;
-    if (!ship)
-        GTEST_SKIP() << "the mission has no player's ship";
-    // With the shield down the debris of a blast cracks the glass.
-    ship->SetCurrentShield(0);
-    auto defences = [ship] { return ship->GetCurrentShield() + ship->GetCurrentArmor() + ship->GetCurrentStructure(); };
-    const float whole = defences();
+    // The shock wave needs no dynamic lighting.
+    explosion = Level().CreateExplosion(At(Vec3(0, 0, 2000)), 192, 0, EXPLOSION_ENERGY, true);
+    EXPECT_EQ(nullptr, explosion->GetLight());
+    EXPECT_NE(nullptr, explosion->GetWaveNode());
+    EXPECT_NE(nullptr, explosion->GetWaveMesh());
+}
+
+TEST_F(ExplosionBlastTest, BeyondItsRadiusNothingReachesThePlayer)
+{
+    const float whole = Defences();
+    const size_t cracks = Cracks();
+    Blast(300);
+    EXPECT_EQ(0.0f, _player->GetShake());
+    EXPECT_EQ(cracks, Cracks());
+    Run(0.5f, 0.05f);
+    EXPECT_EQ(whole, Defences());
+
+    // A new ship takes no damage for its first half second; now that it is over, damage would show.
+    _ship->SetCurrentShield(0);
+    const float exposed = Defences();
+    Blast(200);
+    EXPECT_EQ(0.0f, _player->GetShake());
+    EXPECT_EQ(cracks, Cracks());
+    Run(0.25f, 0.05f);
+    EXPECT_GE(Defences(), exposed) << "regeneration may add, the blast takes nothing";
+}
+
+TEST_F(ExplosionBlastTest, WithinItsRadiusItHurtsAndShakesThePlayerAndThrowsDebrisAtTheGlass)
+{
+    // Past the first half second, in which a new ship takes no damage.
+    Run(0.5f, 0.05f);
+    const float whole = Defences();
     SoundEngine* sound = game.GetSoundEngine();
 
-    // Beyond the radius nothing reaches the player.
-    Level().CreateExplosion(At(Vec3(0, 0, 300)), 192, 0, EXPLOSION_ENERGY, false);
-    EXPECT_EQ(0.0f, player->GetShake());
-    Run(0.5f, 0.05f);
-    EXPECT_EQ(whole, defences());
-
     // 96 units from the centre of a 192-unit blast: k = 1 - 96² / 192² = 0.75.
-    *game.GetLimiter() = Limiter();
-    const GuiShipHudGlassDecals* glass = player->GetHUD() ? player->GetHUD()->GetGlassDecals() : nullptr;
-    ASSERT_NE(nullptr, glass);
-    const size_t cracks = glass->GetDecals().size();
-    Level().CreateExplosion(At(Vec3(0, 0, 96)), 192, 0, EXPLOSION_ENERGY, false);
-    EXPECT_FLOAT_EQ(22.5f, player->GetShake());
-    EXPECT_EQ(std::min(cracks + 8, GuiShipHudGlassDecals::MaxDecals), glass->GetDecals().size());
+    const size_t cracks = Cracks();
+    Blast(96);
+    EXPECT_FLOAT_EQ(22.5f, _player->GetShake());
+    EXPECT_EQ(std::min(cracks + 8, GuiShipHudGlassDecals::MaxDecals), Cracks());
     // The damage arrives in the next frame, with the ship's own sound of the hit.
     Frame(0.05f);
-    EXPECT_LT(defences(), whole);
+    EXPECT_LT(Defences(), whole);
     const size_t sounds = sound->GetSound2DCount();
     Run(0.15f, 0.05f);
     EXPECT_EQ(sounds, sound->GetSound2DCount()) << "the debris is heard 0.25 s later";
     Run(0.1f, 0.05f);
     EXPECT_EQ(sounds + 1, sound->GetSound2DCount());
 }
+
+TEST_F(ExplosionBlastTest, ShakesLessFromFartherAndAddsUpToTheMostShake)
+{
+    Blast(144);
+    const float farther = _player->GetShake();
+    EXPECT_GT(farther, 0.0f);
+    EXPECT_LT(farther, 22.5f) << "the shake from 96 units";
+    Blast(96);
+    EXPECT_FLOAT_EQ(std::min(farther + 22.5f, Player::MaxShake), _player->GetShake());
+    Blast(96);
+    EXPECT_FLOAT_EQ(Player::MaxShake, _player->GetShake());
+}
+
+TEST_F(ExplosionBlastTest, GlassCracksOnlyWithTheShieldDownAndUpToItsLimit)
+{
+    size_t cracks = Cracks();
+    _ship->SetMaximumShield(100);
+    _ship->SetCurrentShield(100);
+    Blast(96);
+    EXPECT_EQ(cracks, Cracks()) << "the shield is up";
+    _ship->SetCurrentShield(0);
+    // 16 blasts of 8 cracks fill an empty glass; the one after them adds none.
+    for (int blast = 0; blast < 17; ++blast)
+    {
+        Blast(96);
+        cracks = std::min(cracks + 8, GuiShipHudGlassDecals::MaxDecals);
+        ASSERT_EQ(cracks, Cracks()) << "blast " << blast;
+    }
+    EXPECT_EQ(GuiShipHudGlassDecals::MaxDecals, Cracks());
+}
